The loop tests check that a wait ends, but none of them reads what the wait reports through `Waiter::nextReady`. A wait that ended for the right Event and named the wrong one would pass. Please test the report for Events at counts on both sides of the 64-handle limit, for due Timers, and for a WakeUp called from another thread. An Event that leaves the Waiter or is destroyed after the wait must not be given out, nor a Timer that is cancelled, re-armed or destroyed. Loops that dispatch by context depend on this.

`Waiter::nextReady` is how a loop learns which object to serve after a wait: it gives the context carried by the owner of each object that the wait found ready. The tests here look at the boolean result of `wait` and at what `collect` or `expired` answers, and they never read the report. A Waiter that woke correctly but handed out a neighbour's context would therefore go unnoticed, although a loop that dispatches by context would then serve the wrong stream.

The first obstacle is the `ParkedEvents` fixture. Its `grow` makes every Event with `&holder`, and the context belongs to the `EventFailable`, not to the Event. All parked Events would thus be reported with the same pointer. Setting a context on `holder` shows that some Event of the fixture was found, but not which one.

So the fixture needs a mode in which each Event has a holder of its own. I add a `Contexts` argument that defaults to `Contexts::Shared`, so a construction with only a Waiter and a count still takes the branch where `owner` is `&holder`. With `Contexts::Own`, `grow` makes an `EventFailable` per Event and sets the Event's own address as its context. The address is distinct for each Event and stays valid when the vector grows, because the vector holds `unique_ptr`s.

Two orders matter in that fixture. The context is set before `addTo`, so no parked Event of this mode ever carries a null one. The holders are declared before `events`, so the Events are destroyed first. That is necessary because an Event destroys its event object through its failable's factory.

I considered a separate fixture for the new tests. It would repeat the loop in `grow` and the set and reset helpers just to change who the holder is. An option on the present struct is smaller, and `set` and `reset` keep working in both modes, since they only pass a handle to a plain `EventFactory`.

Reading the report is a loop over `nextReady`, so I put it in one helper, `takeReady`, which returns all the contexts as a vector. Comparing whole vectors says more than one call would: it catches a wrong context, a missing one, an object given out twice and an extra object in one check. The alias `Taken` keeps the expected values short.

Take 65 Events with event 64 signalled. The present style of check sees `wait(0)` return true and is satisfied, whichever Event the Waiter has in its report. With `Contexts::Own` the new check expects exactly a vector holding `parked.events[64].get()`. If the Waiter named event 63 instead, the boolean would still be true, but the vectors would differ and the test would fail.

The Event tests run at 1, 64, 65 and 200 Events. The Waiter does one system wait for up to 64 Events and starts helper threads beyond that, so the report is probably filled along two different paths. The counts 64 and 65 sit directly on either side of that boundary, and `probes` picks indices at the edges of the groups. I signal one Event at a time, because `nextReady` promises what a wait found ready, which need not be every Event signalled at that moment.

A report must also not outlive its wait. For each probed index I therefore do one more successful wait, deliberately leave its report unread, reset the Event and wait again with a time-out of 0. That wait must return false and `takeReady` must return an empty vector. If the old entry survived, the loop would be sent to an object that has nothing to collect.

The more dangerous case is an object that goes away between the wait and the reading of the report. The context is commonly a pointer to the object, so giving it out after destruction invites a use of freed memory. For Events I remove the last one after a wait and expect an empty report. Then I add it again, still signalled, and expect the next wait to name it, which shows that the removal did not leave it silently unreported. Finally I destroy it after another wait and expect an empty report once more.

Timers need their own test, since they have no event object. I arm 40 of them with the delays 0 to 39 ms in shuffled order, each carrying its own address as its context, and serve only the Timers that the reports name. Every named Timer must answer `expired()` with true. For example, the Timer at index 1 has a delay of 7 ms: if a report named it too early, `expired()` would be false and the test would stop there.

How many Timers one wait reports depends on how late the thread runs, so I do not fix a number per wait; each report only has to be non-empty. All three checks inside that loop are `ASSERT`s for a reason. A wait with nothing added and no Timer armed returns true at once, so a Timer lost from the reports could otherwise leave the loop spinning until the watchdog ends the process. When the loop finishes, no Timer may still be armed.

A Timer leaves the report when it is cancelled, re-armed or destroyed, and a second test goes through these three changes. Each starts a Timer with a delay of 0, waits, makes the change and expects `takeReady` to return nothing. The re-armed case uses 4000 ms, so the new deadline is far away when the report is read. The Timer then goes out of scope while armed, which its class allows.

For the WakeUp I extend the existing test with a waker thread instead of writing another, because each round there already has exactly one cause for the wait to end. The WakeUp gets its own address as its context, and the report is read right after `wait(-1)` and before `collect()`. The Events parked beside it stay unsignalled, so the only valid answer is a vector holding `&wakeUp`. The checks on `wake` and `collect` in that round stay as they are.

@@ -27,14 +27,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Events made by one holder and added to one Waiter in order, so that event i is the i-th handle
-// the Waiter waits on until one leaves.
+// Whether parked Events share one holder, and so one context, or have a holder each.
+enum class Contexts { Shared, Own };
+
+// Events added to one Waiter in order, so that event i is the i-th handle the Waiter waits on
+// until one leaves. One holder makes them all, or with Contexts::Own each has a holder of its
+// own that carries the Event's address as its context.
 struct ParkedEvents {
-    explicit ParkedEvents(Waiter& waiter, std::size_t count) : waiter(waiter) { grow(count); }
+    explicit ParkedEvents(Waiter& waiter, std::size_t count, Contexts contexts = Contexts::Shared)
+        : waiter(waiter), contexts(contexts) {
+        grow(count);
+    }
 
     void grow(std::size_t count) {
         while (events.size() < count) {
-            events.push_back(std::make_unique<Event>(&holder));
+            EventFailable* owner = &holder;
+            if (contexts == Contexts::Own) {
+                ownHolders.push_back(
+                    std::make_unique<EventFailable>(std::make_unique<EventFactory>()));
+                owner = ownHolders.back().get();
+            }
+            events.push_back(std::make_unique<Event>(owner));
+            if (contexts == Contexts::Own)
+                owner->setContext(events.back().get());
             events.back()->addTo(waiter);
         }
     }
@@ -44,7 +59,9 @@
     }
 
     Waiter& waiter;
+    Contexts contexts;
     EventFailable holder{std::make_unique<EventFactory>()};
+    std::vector<std::unique_ptr<EventFailable>> ownHolders;
     std::vector<std::unique_ptr<Event>> events;
 };
 
@@ -62,6 +79,17 @@
         if (i < count && std::find(kept.begin(), kept.end(), i) == kept.end())
             kept.push_back(i);
     return kept;
+}
+
+using Taken = std::vector<void*>;
+
+// The contexts of everything the last wait reported and nobody has taken yet, in order.
+Taken takeReady(Waiter& waiter) {
+    Taken contexts;
+    void* context = nullptr;
+    while (waiter.nextReady(context))
+        contexts.push_back(context);
+    return contexts;
 }
 
 } // namespace
@@ -210,6 +238,63 @@
     EXPECT_EQ(waiter.getErrorCode(), 0u);
 }
 
+// ---- What a wait reports through nextReady
+
+// The number of Events parked, on either side of the system's limit.
+class WaitReport : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(WaitReport, NamesTheSignalledEventOnceAndNoOther) {
+    Waiter waiter;
+    ParkedEvents parked(waiter, GetParam(), Contexts::Own);
+    Watchdog watchdog(30, "the waits whose reports are read");
+
+    EXPECT_FALSE(waiter.wait(0));
+    EXPECT_EQ(takeReady(waiter), Taken{}) << "a wait that timed out reported an Event";
+    for (std::size_t i : probes(GetParam())) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        ASSERT_TRUE(parked.set(i));
+        for (int timeout : {0, -1, 5000}) {
+            ASSERT_TRUE(waiter.wait(timeout)) << "timeout " << timeout;
+            EXPECT_EQ(takeReady(waiter), Taken{parked.events[i].get()}) << "timeout " << timeout;
+        }
+        // Each wait replaces the report of the one before, even one that nobody has read.
+        ASSERT_TRUE(waiter.wait(5000));
+        ASSERT_TRUE(parked.reset(i));
+        EXPECT_FALSE(waiter.wait(0));
+        EXPECT_EQ(takeReady(waiter), Taken{}) << "an earlier wait's report is still given out";
+    }
+    EXPECT_EQ(waiter.getErrorCode(), 0u);
+}
+
+TEST_P(WaitReport, LeavesOutAnEventThatWentAfterTheWait) {
+    Waiter waiter;
+    ParkedEvents parked(waiter, GetParam(), Contexts::Own);
+    Watchdog watchdog(30, "the waits for an Event that goes afterwards");
+    const std::size_t last = GetParam() - 1;
+    Event& event = *parked.events[last];
+    ASSERT_TRUE(parked.set(last));
+
+    ASSERT_TRUE(waiter.wait(5000));
+    event.removeFromWaiter();
+    EXPECT_EQ(takeReady(waiter), Taken{}) << "a removed Event was given out";
+
+    // Added again, still signalled, it is reported by the next wait.
+    event.addTo(waiter);
+    ASSERT_TRUE(waiter.wait(5000));
+    EXPECT_EQ(takeReady(waiter), Taken{&event});
+
+    ASSERT_TRUE(waiter.wait(5000));
+    parked.events.pop_back();
+    EXPECT_EQ(takeReady(waiter), Taken{}) << "a destroyed Event was given out";
+    EXPECT_EQ(waiter.getNumEvents(), last);
+    EXPECT_EQ(waiter.getErrorCode(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, WaitReport, testing::Values(1, 64, 65, 200),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
 // ---- Teardown with more than 64 Events parked (run again with Wine's heap checking)
 
 namespace {
@@ -450,6 +535,49 @@
     EXPECT_EQ(waiter.getNumEvents(), 0u);
 }
 
+TEST(Timer, ServingOnlyReportedTimersCollectsEveryExpiry) {
+    Waiter waiter;
+    Watchdog watchdog(20, "the expiries served from the waits' reports");
+    constexpr int count = 40;
+    std::vector<std::unique_ptr<Timer>> timers;
+    for (int i = 0; i < count; ++i) {
+        timers.push_back(std::make_unique<Timer>(waiter));
+        timers.back()->setContext(timers.back().get());
+        timers.back()->start(static_cast<unsigned long>((i * 7) % count)); // a shuffle of 0..39
+    }
+    for (int left = count; left > 0;) {
+        ASSERT_TRUE(waiter.wait(5000)) << left << " timers still armed after a 5 s wait";
+        const Taken taken = takeReady(waiter);
+        ASSERT_FALSE(taken.empty()) << "a wait ended without naming the timer that ended it";
+        for (void* context : taken) {
+            ASSERT_TRUE(static_cast<Timer*>(context)->expired()) << "a reported timer was not due";
+            --left;
+        }
+    }
+    for (auto& timer : timers)
+        EXPECT_FALSE(timer->isArmed());
+}
+
+TEST(Timer, TimerChangedAfterTheWaitIsNotGivenOut) {
+    Waiter waiter;
+    Watchdog watchdog(20, "the waits for a timer that is changed afterwards");
+    for (const std::string& change :
+         {std::string("cancelled"), std::string("re-armed"), std::string("destroyed")}) {
+        SCOPED_TRACE(change);
+        auto timer = std::make_unique<Timer>(waiter);
+        timer->setContext(timer.get());
+        timer->start(0);
+        ASSERT_TRUE(waiter.wait(5000));
+        if (change == "cancelled")
+            timer->cancel();
+        else if (change == "re-armed")
+            timer->start(4000);
+        else
+            timer.reset();
+        EXPECT_EQ(takeReady(waiter), Taken{}) << "the timer was given out all the same";
+    }
+}
+
 // ---- Wake-ups from other threads
 
 class WakeUpBeside : public testing::TestWithParam<std::size_t> {};
@@ -461,12 +589,14 @@
     ASSERT_FALSE(wakeUp.failed()) << "error " << wakeUp.getErrorCode();
     EXPECT_EQ(waiter.getNumEvents(), GetParam() + 1);
     EXPECT_FALSE(wakeUp.collect()) << "a wake-up nobody called was collected";
+    wakeUp.setContext(&wakeUp);
     Watchdog watchdog(20, "the wake-ups from another thread");
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         bool woke = false;
         std::thread waker([&] { woke = wakeUp.wake(); });
         EXPECT_TRUE(waiter.wait(-1));
+        EXPECT_EQ(takeReady(waiter), Taken{&wakeUp}) << "the wait did not name the WakeUp alone";
         waker.join();
         EXPECT_TRUE(woke);
         EXPECT_TRUE(wakeUp.collect());
